Looking up a sign or a code, and cutting a text into signs, copies characters into a new string each time just to search for them. `tokenize()` does this for each sign of a text, so a long text costs a great many small allocations, although the alphabet is a short constant table whose texts are already in memory. Lookups should work on the caller's text directly, and tokens for known signs should reuse the alphabet's own texts. Only a character outside the alphabet still needs its own copy. Results must stay exactly as they are, including case handling, positions and which sign a shared code reads as.

The three lookups all go through a `QHash` keyed by `QString`, and that is where the cost comes from. A `QHash<QString, qsizetype>` needs a `QString` to search with, but the callers hand over a `QStringView`. So `codeOf()` builds a folded string in `signKey()`, `signOf()` calls `code.toString()`, and `tokenize()` calls `text.mid(i, width).toString()` for each ordinary character. The string is then hashed, compared and, in the lookups, thrown away.

`tokenize()` matters most, because it does this once per sign. The code in the token is already cheap, since it is a shared copy from `signs`, but the sign text is a new string even for a plain "e". A capital letter costs a further one when `toLower()` changes it. Scoring tokenizes the sent text and the command line trainer takes a text in parts through `PartTokenizer`, so long inputs probably do occur.

The keys are very small, which makes general hashing unnecessary. A sign is either one ASCII character or one of a few prosigns in angle brackets, and a code is a short run of two symbols. I can therefore replace both hashes with arrays of positions in `signs`, and leave `index()` building everything once on first use. The lookups then return a pointer to a `Sign` or copy its implicitly shared text, and neither needs a new buffer.

For characters I want an array of 128 positions, with -1 for a character that has no row. A letter is entered under both its cases while the array is filled, so `tokenize()` finds "A" and "a" with the same single access and does no folding of its own. For digits and punctuation `toUpper()` returns the same character, so the second store simply repeats the first.

For codes I number them like the nodes of a binary tree. The empty code is 1, a '.' leads from n to 2n, and a '-' leads to 2n + 1. The longest code is the nine elements of "<SOS>", so an array of 1024 positions covers every number. The code "...---..." comes to 568, for example. Number 0 is reserved for input that is too long or contains any other character, and neither 0 nor 1 has a row. A scan over all signs would also avoid the copy, but it would compare with many rows for each decoded sign, and the numbering function is short.

For prosigns a list of their positions is enough. The present code searches for a closing '>' within `longestProsign` characters, copies that stretch, converts it to capitals and looks it up. Comparing the text in place with each prosign gives the same answer. Each prosign has its only '>' at the end, so a text that begins with one also has its first '>' there, and no prosign can be a prefix of another. The look-ahead stays bounded by the longest prosign, so `longestProsign` is no longer needed.

Case folding is the part where a careless rewrite would change results. Qt's case-insensitive comparison uses case folding, which maps the Kelvin sign U+212A to "k", whereas `toUpper()` leaves it alone. Today "<S", U+212A, ">" is not recognised as "<SK>", and with that comparison it would be. I therefore compare each character's `toUpper()` with the table text, which matches what the present key does for these prosigns.

The same character behaves differently in `codeOf()`. There `signKey()` lower-cases the whole sign, so U+212A on its own does become "k" and yields a code. `tokenize()` folds only ASCII, so it keeps that character as written with an empty code. I keep both behaviours: `codeOf()` applies `toLower()` to a single character before the lookup, and `tokenize()` passes the character as it stands. A short comment has to explain the `toLower()`, because it looks redundant next to an array that already holds both cases.

`codeOf()` also has to reject a text that merely begins with a prosign. The hash rejects "<ar>x" because the whole key must match, while the new prefix comparison finds "<AR>" in it. Comparing the size of the found text with the size of the input restores the old answer, an empty string. The same condition holds trivially for a single character, so both paths can share one return statement.

Take `tokenize(u"A<ar>É")`. At present "A" is copied and lower-cased to "a", and gives the code ".-" at position 0. Then the '>' at position 4 is found, "<AR>" is built as a key and a token with ".-.-." is appended at position 1. Finally "É" is copied, found in no row and kept with an empty code at position 5. Afterwards the three tokens have the same texts, codes and positions. The first two share their texts with the alphabet, and only "É" is copied.

Now take `signOf(u".-.-.")`. Today the view is copied into a string, hashed, and resolved to "+", because the `contains()` test kept the row of "+" when "<AR>" came later. With the numbering, the five elements lead through 2, 5, 10 and 21 to 42, and slot 42 holds the position of "+". The rule that the first row wins must survive, so a slot is written only while it is still -1. The sending decoder relies on `signOf()` for what it reads, so this is not a detail I can drop.

The arrays put new demands on the table, and these belong in its comment and in assertions. A character row must be a single ASCII code unit, since it is used as an array index. A code must consist of '.' and '-' and have at most nine elements, because otherwise its number is 0 and its row would be returned for every malformed input. Both are checked with `Q_ASSERT` while `index()` fills the arrays, so a bad new row shows up on first use in a debug build. The old remark that a row "A" would never be found also becomes inaccurate and needs rewording.

The fallthrough in `tokenize()` becomes simpler. Either a known sign is found, in which case its own text size says how far to advance, or the character is kept as written. An unclosed "<ar" still produces a '<' without a code, followed by "a" and "r". Lower-casing is not needed in the remaining branch, because every ASCII letter has a row and never reaches it. The surrogate pair logic stays as it is.

The tests should pin down equality with today's results, not speed. The existing checks already cover `codeOf(u"<ar>")` and `codeOf(u"Q")`. Useful additions are `codeOf(u"<ar>x")` and `signOf()` with an empty text, a foreign character and ten elements, all of which give an empty string. U+212A should be tried alone and inside "<SK>", in both `codeOf()` and `tokenize()`. A loop over `alphabet()` that compares `codeOf(sign.text)` with `sign.code` would cover the filling of the character array and the prosign list.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alphabet.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantrel::morse {
 
 namespace {
 
 // Looks up Morse codes and cuts text into signs, all from one constant table. index() turns the
-// table, on first use, into a list and two hashes that the lookups share and never change.
+// table, on first use, into a list and arrays of positions in it, which the lookups share and never
+// change. Lookups read the caller's text in place and hand out the list's own, shared strings.
 // tokenize() walks a text once and gives each sign its code, while PartTokenizer runs it on
 // slices, shifts the positions and puts back the word breaks that fall between slices.
 struct Entry {
@@ -18,9 +19,10 @@
     const char *code;
 };
 
-// Letters must be lower case and prosigns upper case here, because lookups fold their input that
-// way; a row "A" would never be found. Each text may appear once only, as a repeat would replace
-// the earlier row in bySign.
+// A row is one ASCII character or a prosign. Letters must be lower case, as index() files them
+// under their capitals too, and prosigns upper case, as prosignAt() folds its input that way. Each
+// text may appear once only: a repeated character would replace the earlier row in byCharacter, and
+// a repeated prosign would never be reached.
 constexpr Entry kTable[] = {
     {u"a", ".-"},       {u"b", "-..."},
     {u"c", "-.-."},     {u"d", "-.."},
@@ -53,12 +55,37 @@
     {u"<AS>", ".-..."}, {u"<SOS>", "...---..."},
 };
 
-// Both hashes hold positions in signs, so the list must keep its order once they are filled.
+constexpr qsizetype kLongestCode = 9; // "<SOS>"
+
+// Numbers the codes like the nodes of a binary tree: the empty code is 1, and from n a '.' leads to
+// 2n and a '-' to 2n + 1, so "-." is 6. Whatever no row can have is 0: another character, or more
+// than kLongestCode elements.
+std::size_t codeNumber(QStringView code)
+{
+    if (code.size() > kLongestCode)
+        return 0;
+    std::size_t number = 1;
+    for (const QChar c : code) {
+        if (c != u'.' && c != u'-')
+            return 0;
+        number = 2 * number + (c == u'-' ? 1 : 0);
+    }
+    return number;
+}
+
+// The other members hold positions in signs, the arrays -1 where there is none, so the list must
+// keep its order once they are filled.
 struct Index {
     QList<Sign> signs;
-    QHash<QString, qsizetype> bySign; // sign text, prosigns upper case
-    QHash<QString, qsizetype> byCode; // first sign of each code
-    qsizetype longestProsign = 0;
+    QList<qsizetype> prosigns;
+    std::array<qsizetype, 128> byCharacter; // ASCII, a letter under both its cases
+    std::array<qsizetype, 2 << kLongestCode> byCode; // by codeNumber(), first sign of each code
+
+    Index()
+    {
+        byCharacter.fill(-1);
+        byCode.fill(-1);
+    }
 };
 
 const Index &index()
@@ -69,23 +96,47 @@
             const Sign sign{QString::fromUtf16(e.text), QString::fromLatin1(e.code)};
             const qsizetype at = ix.signs.size();
             ix.signs.append(sign);
-            ix.bySign.insert(sign.text, at);
-            // insert() would overwrite, so the test is what keeps the earlier row: ".-.-." stays
-            // with "+" when "<AR>" comes by.
-            if (!ix.byCode.contains(sign.code))
-                ix.byCode.insert(sign.code, at);
-            if (sign.text.startsWith(u'<'))
-                ix.longestProsign = std::max(ix.longestProsign, sign.text.size());
+            if (sign.text.startsWith(u'<')) {
+                ix.prosigns.append(at);
+            } else {
+                const QChar c = sign.text.front();
+                Q_ASSERT(sign.text.size() == 1 && c.unicode() < 128);
+                ix.byCharacter[c.unicode()] = at;
+                ix.byCharacter[c.toUpper().unicode()] = at;
+            }
+            const std::size_t number = codeNumber(sign.code);
+            Q_ASSERT(number > 1);
+            // The test is what keeps the earlier row: ".-.-." stays with "+" when "<AR>" comes by.
+            if (ix.byCode[number] < 0)
+                ix.byCode[number] = at;
         }
         return ix;
     }();
     return built;
 }
 
-// The key a sign is filed under: prosigns upper case, everything else lower.
-QString signKey(QStringView sign)
-{
-    return sign.startsWith(u'<') ? sign.toString().toUpper() : sign.toString().toLower();
+// The sign of an ASCII character, letters in either case, or null.
+const Sign *characterSign(QChar c)
+{
+    const Index &ix = index();
+    const qsizetype at = c.unicode() < ix.byCharacter.size() ? ix.byCharacter[c.unicode()] : -1;
+    return at < 0 ? nullptr : &ix.signs.at(at);
+}
+
+// The prosign, in either case, that the text begins with, or null. At most one can match, as each
+// has its only '>' at the end. toUpper() is not the same as a case-insensitive comparison, which
+// would also take the Kelvin sign, U+212A, for a "K".
+const Sign *prosignAt(QStringView text)
+{
+    const Index &ix = index();
+    for (const qsizetype at : ix.prosigns) {
+        const Sign &sign = ix.signs.at(at);
+        if (sign.text.size() <= text.size()
+            && std::equal(sign.text.cbegin(), sign.text.cend(), text.begin(),
+                          [](QChar a, QChar b) { return a == b.toUpper(); }))
+            return &sign;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,16 +148,18 @@
 
 QString codeOf(QStringView sign)
 {
+    // ASCII capitals are found as they are; toLower() is for the Kelvin sign, U+212A, read as "k".
+    const Sign *found =
+        sign.size() == 1 ? characterSign(sign.front().toLower()) : prosignAt(sign);
+    // "<ar>x" begins with a prosign but is not one, hence the sizes.
+    return found && found->text.size() == sign.size() ? found->code : QString();
+}
+
+QString signOf(QStringView code)
+{
     const Index &ix = index();
-    const auto it = ix.bySign.constFind(signKey(sign));
-    return it == ix.bySign.cend() ? QString() : ix.signs.at(*it).code;
-}
-
-QString signOf(QStringView code)
-{
-    const Index &ix = index();
-    const auto it = ix.byCode.constFind(code.toString());
-    return it == ix.byCode.cend() ? QString() : ix.signs.at(*it).text;
+    const qsizetype at = ix.byCode[codeNumber(code)];
+    return at < 0 ? QString() : ix.signs.at(at).text;
 }
 
 // These codes cannot be turned back with signOf(), which reads "-.." as "d", not 8. The range test
@@ -128,7 +181,6 @@
 
 QList<Token> tokenize(QStringView text)
 {
-    const Index &ix = index();
     QList<Token> tokens;
     tokens.reserve(text.size());
     // A break is held back until another sign follows, so trailing white space leaves none. "a  b"
@@ -148,37 +200,17 @@
             tokens.append(Token{QString(), QString(), true, breakAt});
             pendingBreak = false;
         }
-        // A prosign is looked for only up to the longest one, so a stray '<'
-        // costs a bounded look-ahead.
-        if (c == u'<') {
-            const qsizetype limit = std::min(text.size(), i + ix.longestProsign);
-            qsizetype close = -1;
-            for (qsizetype j = i + 1; j < limit; ++j) {
-                if (text[j] == u'>') {
-                    close = j;
-                    break;
-                }
-            }
-            // An unclosed or unknown prosign falls through: its '<' becomes a token without a
-            // code, and the characters after it are read one by one.
-            if (close > 0) {
-                const QString key = text.mid(i, close - i + 1).toString().toUpper();
-                const auto it = ix.bySign.constFind(key);
-                if (it != ix.bySign.cend()) {
-                    tokens.append(Token{key, ix.signs.at(*it).code, false, i});
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
+        // An unclosed or unknown prosign falls through: its '<' becomes a token without a code, and
+        // the characters after it are read one by one.
+        if (const Sign *known = c == u'<' ? prosignAt(text.sliced(i)) : characterSign(c)) {
+            tokens.append(Token{known->text, known->code, false, i});
+            i += known->text.size();
+            continue;
+        }
+        // Outside the alphabet: a capital such as "É" stays as written and gets an empty code.
         const qsizetype width =
             c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        QString sign = text.mid(i, width).toString();
-        // Only ASCII is folded; a capital such as "É" stays as written and gets an empty code.
-        if (width == 1 && c.unicode() < 128)
-            sign = sign.toLower();
-        const auto it = width == 1 ? ix.bySign.constFind(sign) : ix.bySign.cend();
-        tokens.append(Token{sign, it == ix.bySign.cend() ? QString() : ix.signs.at(*it).code, false, i});
+        tokens.append(Token{text.mid(i, width).toString(), QString(), false, i});
         i += width;
     }
     return tokens;
